A firewall rule can name one port, one range or one application, but not several ports at once. A request for "80,443/tcp" is refused as containing invalid characters, although ufw accepts such a list as a single rule. Whoever opens a web server's ports therefore has to add a separate rule for each.

Accept comma-separated lists of ports and ranges, with or without a source address, and tolerate blanks around the commas. ufw needs a protocol for a list and takes at most 15 ports, a range counting as two, so refuse unsuitable lists with a message saying what is wrong. Requests without a comma must behave as they do now.

The refusal comes from the character check in add_rule_command. The port text is trimmed, tested for emptiness and then passed to only with the extra characters "+-./:_". A comma is not among them, so any list ends in "Port / application contains invalid characters." That message misleads the user, because the comma is ordinary ufw syntax and not a typing mistake.

The smallest change would be to put a comma into that set of characters. It would let "80,443/tcp" through, but it would also let through "80,,443/tcp", "80,443" without a protocol and "80,OpenSSH/tcp". ufw would probably refuse most of these on the server, after a root step has already been spent, and the user would get its general complaint. The builder already reports bad input before anything is sent, so a list deserves the same treatment.

The comment above the check gives a second reason for care. Port and source go into a root command line unquoted, and the permitted characters are chosen with that in mind. I also want to accept blanks after commas, since "80, 443/tcp" is what people naturally type, and a blank must not reach that command line as typed. So I don't pass a list on. I parse it into numbers and write a new text from those numbers, a comma between entries, and a protocol that can only be tcp or udp.

The present lines treat "80, 443/tcp" as follows: trim leaves it unchanged, only meets the comma, and the invalid-characters error is thrown. With the new lines the comma marks the text as a list, so the wider character set applies and the check passes. port_list then finds the protocol "tcp" after the slash, reads the entries "80" and "443", and returns "80,443/tcp". For the action allow without a source or comment, the command is "ufw allow 80,443/tcp".

With a source, the existing split at the slash can stay as it is. port.substr(0, slash) yields "80,443" and the rest yields "tcp", so a request from 10.0.0.0/8 becomes "ufw allow from 10.0.0.0/8 to any port 80,443 proto tcp". This works because port_list always writes exactly one slash. The comment at that place should say so, because the case without a slash can no longer arise for a list.

The protocol has to be mandatory. A single port without one is passed to ufw as it stands, but ufw insists on tcp or udp as soon as a rule has multiple ports. I could build two commands, one per protocol, when it is missing. Then the second could fail after the first has taken effect, and the user would be left with half a rule. Asking for the protocol is clearer, and the message shows the form with "80,443/tcp".

The same test catches "80/tcp,443/tcp". The first slash is found after "80", so the protocol text is "tcp,443/tcp", which is neither tcp nor udp. The user is told that a list needs one protocol at its end, which is the right hint for that mistake. An upper-case "80,443/TCP" is accepted and written with "tcp", just as the action is already lower-cased.

Each entry is either a port from 1 to 65535 or a range of two such ports. A range has to rise, so "6007:6000" and "80:80" are refused, as is an empty entry from a doubled or trailing comma. Names are refused inside a list too: a rule for an application keeps its own request, where the text goes through as before. The error quotes the offending entry, so in a long list the user can see which part to correct.

The limit of 15 comes from the way iptables matches several ports in one rule, where a range takes two places. Fourteen single ports and one range make 16 and are refused, while thirteen single ports and one range make 15 and pass. I count places and not entries, since counting entries would let the first of those two lists through to fail on the server. A repeated port is left in the list and counts each time, because silently rewriting the user's list beyond its blanks and leading zeros seems unnecessary.

Checking a port number is something session_port already does: it parses into an unsigned value, requires the whole word to be consumed, and tests for zero and for anything above 65535. List entries need exactly that rule, so I move it into a helper called port_number and let session_port call it. For the fourth field "70000" the parse still succeeds and the range test still gives nullopt, while "x" still fails the parse. The remark about the wider type belongs with the helper, because that is where the parsing happens.

rule_number looks similar, but it is the wrong thing to reuse. It drops one leading "+" and has no port range to enforce, which suits positions in a list of rules. Using it would quietly accept "+80" as a port in a list. A separate helper keeps the two meanings apart.

The order of the checks matters for the messages. I keep the character check and the test for a leading "-" in front of the list parser, and widen the permitted set by the comma and the blank only if the text contains a comma. A text such as "80,443;x/tcp" therefore still gets the invalid-characters message, and "-80,443/tcp" still hears that it cannot begin with "-". A text without a comma meets the same set and the same tests as today, so "22 tcp" is still refused for its blank and "6000:6007" still passes unexamined.

One detail of lifetime needs attention. port is a view into the request's text, and for a list it has to view the newly built string instead. That string is therefore a local of the function, declared outside the branch, so that it lives until the command has been composed. The coroutine that adds a rule already calls the builder before it runs a root step, so the new refusals also arrive without contacting the server.

Tests should pin both command forms for a list, with and without a source, including one with blanks and one mixing ports with a range, such as "80, 6000:6007/udp" giving "80,6000:6007/udp". Among the refusals I would cover a missing protocol, a protocol after each port, an empty entry, port 0, port 70000, a falling range and a name. The boundary between 15 and 16 places needs a case on each side, with a range in both. The existing cases for session_port with "70000", "0" and "x" in the fourth field already guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the ufw firewall by composing shell commands as text and reading ufw's printed status
  * back into structs. The text builders and parsers touch no session, and the builders throw on bad
- * input before anything is sent. The coroutines below take such a command, run it as a root step
+ * input before anything is sent. A list of ports is written anew from its checked numbers, never as
+ * it was typed. The coroutines below take such a command, run it as a root step
  * and turn a failed step into a CoreError carrying the command's output. Nothing is remembered
  * between calls. Turning the firewall on takes one more step first, which learns the session's own
  * port so that the script can allow it before enabling.
@@ -38,6 +39,15 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// A whole number from 1 to 65535 that fills the text; anything else gives nullopt. Parsing into a
+// wider type lets 70000 be refused by the range test, not cut to 16 bits.
+std::optional<uint16_t> port_number(std::string_view t) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size() || v == 0 || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
 }
 
 // The upper bound is clipped to the word count and a start past the end gives an empty string, so
@@ -97,6 +107,66 @@
   return r;
 }
 
+// What one rule can hold: iptables matches at most 15 ports at once, and a range takes two places.
+constexpr size_t kMaxListPorts = 15;
+
+// One entry of a port list: a single port, or a range when `last` is set.
+struct PortEntry {
+  uint16_t first = 0;
+  std::optional<uint16_t> last;
+  size_t places() const { return last ? 2 : 1; }
+  std::string text() const {
+    std::string out = std::to_string(first);
+    if (last) out += ":" + std::to_string(*last);
+    return out;
+  }
+};
+
+// Reads "443" or "6000:6007". A range has to rise, so "80:80" and "90:80" give nullopt, as do names
+// and an empty entry.
+std::optional<PortEntry> port_entry(std::string_view t) {
+  auto colon = t.find(':');
+  auto first = port_number(t.substr(0, colon));
+  if (!first) return std::nullopt;
+  PortEntry e;
+  e.first = *first;
+  if (colon == std::string_view::npos) return e;
+  e.last = port_number(t.substr(colon + 1));
+  if (!e.last || *e.last <= e.first) return std::nullopt;
+  return e;
+}
+
+// A comma-separated list in the form ufw takes: "80, 443,6000:6007/tcp" gives
+// "80,443,6000:6007/tcp". The result holds only numbers, commas, colons and the protocol, whatever
+// the input was.
+std::string port_list(std::string_view text) {
+  auto slash = text.find('/');
+  std::string proto;
+  if (slash != std::string_view::npos) proto = lower_ascii(trim(text.substr(slash + 1)));
+  // ufw takes several ports in one rule only together with a protocol.
+  if (proto != "tcp" && proto != "udp")
+    throw CoreError::invalid("A list of ports needs one protocol at its end, as in 80,443/tcp.");
+  auto rest = text.substr(0, slash);
+  std::string out;
+  size_t places = 0;
+  while (true) {
+    auto comma = rest.find(',');
+    auto word = trim(rest.substr(0, comma));
+    auto entry = port_entry(word);
+    if (!entry)
+      throw CoreError::invalid(
+          format("\"{}\" in the list is not a port from 1 to 65535 or a range like 6000:6007.", word));
+    places += entry->places();
+    if (!out.empty()) out += ',';
+    out += entry->text();
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (places > kMaxListPorts)
+    throw CoreError::invalid(format("A list can hold at most {} ports, a range counting as two.", kMaxListPorts));
+  return out + "/" + proto;
+}
+
 std::string no_ssh_sentence(std::optional<uint16_t> port) {
   if (port && *port != 22)
     return format("Port {}/tcp of this SSH session could not be allowed, so the firewall was not enabled.", *port);
@@ -175,10 +245,19 @@
   if (port.empty()) throw CoreError::invalid("Port / application is required.");
   // Port and source go into a root command line unquoted, so the permitted characters leave out
   // blanks, quotes and shell operators. Extending either set needs that in mind; the comment is
-  // free text and is quoted instead.
-  if (!only(port, "+-./:_")) throw CoreError::invalid("Port / application contains invalid characters.");
+  // free text and is quoted instead. Only a list may be typed with blanks, because port_list writes
+  // it anew without them.
+  const bool is_list = port.find(',') != std::string_view::npos;
+  if (!only(port, is_list ? "+-./:_, " : "+-./:_"))
+    throw CoreError::invalid("Port / application contains invalid characters.");
   // ufw would read a leading "-" as one of its options.
   if (port.starts_with('-')) throw CoreError::invalid("Port / application cannot begin with \"-\".");
+  // Declared out here because `port` views it until the command is composed.
+  std::string list;
+  if (is_list) {
+    list = port_list(port);
+    port = list;
+  }
   std::optional<std::string_view> from;
   // A blank source counts as none and selects the short form of the rule.
   if (r.from && !trim(*r.from).empty()) from = trim(*r.from);
@@ -188,7 +267,8 @@
   if (r.comment && !trim(*r.comment).empty()) suffix = " comment " + shell_quote(trim(*r.comment));
   if (!from) return format("ufw {} {}{}", action, port, suffix);
   // With a source, ufw wants port and protocol as separate words: "5432/tcp" becomes "to any port
-  // 5432 proto tcp". Without a slash the whole text is the port and no protocol is added.
+  // 5432 proto tcp". Without a slash the whole text is the port and no protocol is added. A list
+  // always has its slash: "80,443/tcp" becomes "to any port 80,443 proto tcp".
   auto slash = port.find('/');
   std::string out = format("ufw {} from {} to any port {}", action, *from, port.substr(0, slash));
   if (slash != std::string_view::npos) out += format(" proto {}", port.substr(slash + 1));
@@ -207,16 +287,11 @@
   return format("ufw allow {}/tcp comment {}", port, shell_quote("kavrin-forward"));
 }
 
-// Anything but a whole number from 1 to 65535 in the fourth field gives nullopt. Parsing into a
-// wider type lets 70000 be refused by the range test, not cut to 16 bits.
+// Anything but a whole number from 1 to 65535 in the fourth field gives nullopt.
 std::optional<uint16_t> session_port(std::string_view ssh_connection) {
   auto words = split_blanks(trim(ssh_connection));
   if (words.size() < 4) return std::nullopt;
-  auto w = words[3];
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || p != w.data() + w.size() || v == 0 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  return port_number(words[3]);
 }
 
 std::string enable_command(std::optional<uint16_t> port) {
